In the SubGraphicPage constructor, the "..." action of the font row is attached by searching the finished table for a row with the font caption. The row should carry that action from the moment it is described, so that its behaviour can be read in one place and does not depend on a caption match. Users should notice no difference.

The font row is currently described in two steps. `models::FontRow` creates it inside the table with the `fonts` callback. After the last tab has been pushed, a nested loop visits the rows of each tab, compares `row.caption` with `Caption(c::TextFont)` and sets `extension` on a match. The constructor thus searches for a row that it has just created, and the link between the row and its action is a displayed text. If the caption given to `FontRow` changed without the one in the loop, the row would silently lose its "..." action.

I build the row as a local `font` before the table, set `font.extension` on it directly and move it into the position it has today, between the text colour and text size rows. The `fonts` callback has no other purpose, so it becomes an argument of the `FontRow` call. It still has to be a callback, because the manager cannot be asked for the font list at construction. I could instead keep the loop and stop at the first match, but that would still depend on the caption. An extra parameter on `FontRow` would change a declaration that other pages probably share.

For the row captioned `Caption(c::TextFont)`, the present comparison is true and `extension` becomes the lambda calling `Manager().EditFont()`. With the new lines the row enters the table with that same lambda. For the row captioned `Caption(c::TextColor)`, the comparison is false and the loop leaves `extension` alone, and the new lines do not touch it either. The `all` tab is pushed with an empty row list, so the loop never finds anything there. The comment explaining why `SetTable` has to wait for the loop loses its subject and goes too.

A test should pin down that the font row in `Table()` has an `extension`, that its neighbours have none, and that the row order is unchanged. Calling `clickOnExtBtn` on the font row should still open the font picker. I still have to check that no other row uses the font caption, since the loop would give such a row the action as well.

@@ -48,8 +48,10 @@
     const models::EffectsOf e = [this]() -> models::Effects& { return effects_; };
     const auto bound = [this] { return Bound(); };
     // The font list is fetched from the manager on each use, since no container has been given to
-    // the page yet at construction.
-    const auto fonts = [this] { return Manager().CvFont(); };
+    // the page yet at construction. The row's "..." opens the font picker.
+    rows::Row font = models::FontRow(Caption(c::TextFont), e, kTextFont,
+                                     [this] { return Manager().CvFont(); });
+    font.extension = [this](int) { Manager().EditFont(); };
 
     // Symmetry shows its stored number; a chosen word is written as its value, and
     // "NoSymmetry" takes the sub-symbol's own symmetry away.
@@ -75,8 +77,7 @@
           rows::Section(Caption(c::TextEffects)),
           WordRow(Caption(c::TextAlignment), e, kTextAlignment, LabelList::TextAlignmentLabels),
           TextRow(Caption(c::TextAngle), e, kTextAngle),
-          TextRow(Caption(c::TextColor), e, kTextColor),
-          models::FontRow(Caption(c::TextFont), e, kTextFont, fonts),
+          TextRow(Caption(c::TextColor), e, kTextColor), std::move(font),
           TextRow(Caption(c::TextSize), e, kTextSize)},
          {},
          bound});
@@ -92,13 +93,6 @@
     rows::Tab all{Caption(c::all), {}, {}, bound};
     all.all = true;
     table.tabs.push_back(std::move(all));
-    // The font row's "..." opens the font picker.
-    for (rows::Tab& tab : table.tabs)
-        for (rows::Row& row : tab.rows)
-            if (row.caption == Caption(c::TextFont))
-                row.extension = [this](int) { Manager().EditFont(); };
-    // The table is handed over only after the font row has its extension, because the move leaves
-    // nothing here to amend.
     SetTable(std::move(table));
 }
 
